The add-order wizard tests drive one order all the way to storage, with quantity 3, which takes the product below its out-of-stock level. Two results of AddOrder therefore go unchecked: it returns -1 and writes nothing when no order entry service is installed, and it reports no product when the stock stays above the level. The existing test also says in a comment that Finish alone stores nothing, without checking it. Please cover these three points, and show that an order refused for want of a service can still be added from the same wizard. The existing checks should stay.

The fixture stores one stock-controlled product with a stock of 10 and an out-of-stock level of 8. Its comment explains that these numbers are chosen against an ordered quantity of 3, which leaves 7 and so has to be reported. That is only one side of the rule. An AddOrder that named every product it touched, whatever stock remained, would satisfy a test that only ever orders 3.

The second gap is the return value. The declaration of AddOrder promises the new nOrderSeq, or -1 when nothing is written or no service is installed. The existing test takes the successful path and asserts that the result is greater than 2, because orders 1 and 2 are inserted by the fixture. The case without a service is a documented result that callers have to handle, so it deserves a check of its own.

The third gap is smaller. Just before the existing call to AddOrder, a comment states that Finish has stored nothing and that the call writes the order. Nothing there verifies the first half of that statement. If Finish began to write the order itself, AddOrder would probably write a second one, and the assertion that its key is greater than 2 would still hold. A count of orders with nOrderSeq above 2, taken before the call and expected to be 0, turns the claim into a check.

For the stock side I need a second quantity, and the line window takes its amounts as separate fields. The existing hook sets the price, quantity, VAT rate, tax, postage and postage tax one by one, and its comment explains how they fit together. Copying that block for another quantity would duplicate the explanation as well. I therefore move these six fields into a static fixture helper, TypeLineAmounts, which takes the quantity and the matching tax as text.

The helper deliberately stops at the amounts. The product code, item code and description stay in each test, because they identify the line, and the existing test has its own texts there. The order of the calls also stays as it is: the product code first, then the other texts, then the amounts. This matters because a change of the product code may well fill in other fields of the line window, and I do not want to depend on whether it does. Pressing OK stays with the caller too, so each hook still shows how its window ends.

I prefer passing the tax to computing it in the helper. The existing test types literal money texts, and a computed value would need formatting code that could itself be wrong. With a price of 10.00 and a rate of 20 percent, the tax is 2.00 for each piece. The existing call passes "3" and "$6.00", so its line window receives the same six values as before. The new call passes "1" and "$2.00", which follows the same rule.

The new test combines the missing service with the quantity of 1, because both need a finished wizard and the order of the steps makes the result stronger. The wizard is completed first, while the service is still installed, so the pages run under their usual conditions. Then SetOrderEntryService(nullptr) removes the service and AddOrder has to return -1. The test expects no order above key 2 and a stock still at 10, which shows that the refusal left both the order table and the product alone.

After that, InstallOrderEntry puts the service back and the same wizard is asked again. AddOrder is const, and it writes the values of the pages as they stand, so a refusal should cost the user none of the typing. The second call has to return a key greater than 2, and exactly one order may then exist above the two stored ones. The quantity in the stored line is checked as well, through the text that OrderText builds, so that an order with empty or default values could not pass.

The two quantities give clearly different results. With 3 pieces, 10 - 3 leaves 7, which is below 8, so the product is reported. With 1 piece, 10 - 1 leaves 9, which is above 8, so the text of out-of-stock products has to be empty. I leave out a quantity of 2, which would land exactly on 8. The wording of the declaration suggests that reaching the level counts, but I would want to confirm that in the stock code before a test pins it down.

The new hook takes the shortest route through the pages. It types the buyer fields, presses Next, adds one line, sets INV0009 and continues to the shipping page. INV0009 is the number the fixture describes as the next free one after INV0007, so the order lines page should have no reason to ask anything. Expecting an empty list of shown boxes then has a meaning of its own: an order with an item and a free number passes without a question. It also catches a failed add button, because the page would then show its message about the missing item.

A refused Finish must not leave the modal loop running. The new hook therefore follows the habit of the existing one: if the window is still modal after Finish, it clicks Cancel, and the assertion on ID_WIZFINISH fails in an ordinary way. The line window is checked with the same dynamic_cast to COrderItemDlg, so an unexpected window is not filled in as if it were a line. I use separate strings for the two AddOrder calls, since what a refused call leaves in its argument is not documented and should not influence the later check.

Two comments need to follow. The one beside the product should mention that a quantity of 1 leaves 9 and reports nothing, because the numbers 10 and 8 now serve both quantities, and a later change to either of them could break the new case. The summary at the top should mention the order attempted without a service. The program itself needs no change: these are promises it already makes, and every existing check keeps its expected value.

@@ -1,6 +1,8 @@
 // The add-order wizard offscreen over a real site database: its three pages made, owned and in
 // wizard mode, and a new order typed in through them with Back and Next, the checks of the order
 // lines page on the way, and Finish storing what the native importer stores for the same values.
+// Without an order entry service nothing is written, and the finished wizard can still add its order
+// once there is one.
 #include "Main/Ui/orders/AddOrderWizard.h"
 
 #include "Common/Files/MessageFile.h"
@@ -53,7 +55,8 @@
         CRegistryKey().WriteString(RegKeyOrderProcessing, "\\LastOrderLineDetails", "LastInvoiceNumberUsed",
                                    "INV0007");
         // Stock 10 and level 8 are chosen against the quantity 3 ordered later: 10 - 3 = 7 falls
-        // below the level, so the order also has to report the product as out of stock.
+        // below the level, so the order also has to report the product as out of stock. A quantity of
+        // 1 leaves 9, above the level, and has to report nothing.
         Exec("insert into TProductMain (nID, sSKU, sEAN, bUseStockControl, nCurrentStock, nOutOfStockLvl, "
              "sSupplier, nSellPackSize) values (7, 'MUG', 'EAN7', 1, 10, 8, 'Potter', 1)");
         Exec("insert into TProductMinor (nSubID, nID, nSellingPlatform, nSiteStock, sTitle) "
@@ -81,6 +84,16 @@
         edit->setFocus();
         edit->selectAll();
         edit->insert(QString::fromUtf8(text));
+    }
+    // Enters the amounts of a line into the line window. They have to fit together: each piece is
+    // 10.00 and 20 percent of that is its tax, so the tax given is 2.00 times the quantity.
+    static void TypeLineAmounts(CWnd& window, const char* quantity, const char* tax) {
+        window.SetDlgItemText(IDC_ITEM_PRICE, "$10.00");
+        window.SetDlgItemText(IDC_ITEM_QTY, quantity);
+        window.SetDlgItemText(IDC_ITEM_VAT_RATE, "20");
+        window.SetDlgItemText(IDC_ITEM_TAX, tax);
+        window.SetDlgItemText(IDC_ITEM_PNP, "$0.00");
+        window.SetDlgItemText(IDC_ITEM_PNP_TAX, "$0.00");
     }
     // One order as text: its own columns, its two customers and its lines, keys left out.
     std::string OrderText(long orderSeq) {
@@ -165,14 +178,7 @@
             window.SetDlgItemText(IDC_ITEM_PRODUCT_CODE, "MUG");
             window.SetDlgItemText(IDC_ITEM_CODE, "ITEM-1");
             window.SetDlgItemText(IDC_ITEM_DESC, "Bob's mug");
-            // The amounts fit together: 3 at 10.00 make 30.00, and 20 percent of that is the tax
-            // of 6.00.
-            window.SetDlgItemText(IDC_ITEM_PRICE, "$10.00");
-            window.SetDlgItemText(IDC_ITEM_QTY, "3");
-            window.SetDlgItemText(IDC_ITEM_VAT_RATE, "20");
-            window.SetDlgItemText(IDC_ITEM_TAX, "$6.00");
-            window.SetDlgItemText(IDC_ITEM_PNP, "$0.00");
-            window.SetDlgItemText(IDC_ITEM_PNP_TAX, "$0.00");
+            TypeLineAmounts(window, "3", "$6.00");
             Click(window, IDOK);
             return;
         }
@@ -233,8 +239,9 @@
     EXPECT_EQ(boxes.Shown()[0].text, "You must add at least 1 item to the order");
 
     CString outOfStock;
-    // Finish alone has stored nothing; the order is written by this call, after the wizard has
-    // closed.
+    // Finish alone has stored nothing.
+    EXPECT_EQ(Value("select count(*) from TOrder where nOrderSeq > 2"), "0");
+    // The order is written by this call, after the wizard has closed.
     const long added = wizard.AddOrder(outOfStock);
     ASSERT_GT(added, 2);
     // No sales number was entered, so the order carries its invoice number in both columns.
@@ -267,4 +274,55 @@
     EXPECT_EQ(OrderText(direct), stored);
 }
 
+TEST_F(AddOrderWizardTest, WithoutAnEntryServiceNothingIsWrittenAndTheOrderCanStillBeAdded) {
+    CWendleOrdersDlg orders;
+    CAddOrderWizard wizard(&orders, &notices, "Shop", folder.c_str(), "$", 0, 2, 11, "Add order", false);
+    bool first = true;
+    CWnd::SetModalHook([&](CWnd& window) {
+        if (!first) {
+            ASSERT_NE(dynamic_cast<COrderItemDlg*>(&window), nullptr);
+            window.SetDlgItemText(IDC_ITEM_PRODUCT_CODE, "MUG");
+            window.SetDlgItemText(IDC_ITEM_CODE, "ITEM-2");
+            window.SetDlgItemText(IDC_ITEM_DESC, "Plain mug");
+            TypeLineAmounts(window, "1", "$2.00");
+            Click(window, IDOK);
+            return;
+        }
+        first = false;
+        Type(*wizard.CustomerPage(), IDC_CUST_INV_BUYER_ID, "buyer-1");
+        Type(*wizard.CustomerPage(), IDC_CUST_INV_NAME, "Test Buyer");
+        Type(*wizard.CustomerPage(), IDC_CUST_INV_ADDRESS1, "1 Test Street");
+        wizard.PressButton(PSBTN_NEXT);
+        Click(*wizard.OrdersPage(), IDC_DO_ADD_LINE);
+        // A free number, so the page has nothing to ask.
+        wizard.OrdersPage()->SetDlgItemText(IDC_DO_INVOICE_NUMBER, "INV0009");
+        wizard.PressButton(PSBTN_NEXT);
+        Type(*wizard.ShippingPage(), IDC_SHIP_POSTAL_SERVICE, "Test Post");
+        Type(*wizard.ShippingPage(), IDC_SHIP_TRACKING_ID, "TRK-2");
+        wizard.PressButton(PSBTN_FINISH);
+        // A refused Finish fails the check on DoModal instead of hanging the test.
+        if (window.ContinueModal())
+            Click(window, IDCANCEL);
+    });
+    ASSERT_EQ(wizard.DoModal(), ID_WIZFINISH);
+    CWnd::SetModalHook(nullptr);
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    SetOrderEntryService(nullptr);
+    CString refused;
+    EXPECT_EQ(wizard.AddOrder(refused), -1);
+    EXPECT_EQ(Value("select count(*) from TOrder where nOrderSeq > 2"), "0");
+    EXPECT_EQ(Value("select nCurrentStock from TProductMain where nID = 7"), "10");
+
+    // The pages still hold what was typed, so the same wizard adds the order now.
+    InstallOrderEntry();
+    CString outOfStock;
+    const long added = wizard.AddOrder(outOfStock);
+    ASSERT_GT(added, 2);
+    EXPECT_EQ(Value("select count(*) from TOrder where nOrderSeq > 2"), "1");
+    EXPECT_NE(OrderText(added).find("|MUG|1|"), std::string::npos);
+    EXPECT_EQ(Value("select nCurrentStock from TProductMain where nID = 7"), "9");
+    EXPECT_EQ(outOfStock, "");
+}
+
 } // namespace
